When a checked collection of a kind other than "S" is uploaded through SincronizarColeta, each of its photos must carry an item code. A photo of the whole load, with no item code, is refused as not being a plain code, and the upload is lost with it: statuses, classifications, remarks and other photos.

Accept such photos. The file should go straight into the collection's folder for its kind, and the photo's row should carry no item. Photos with an item code, and photos of "S" collections, should be checked and stored exactly as they are today.

The photo loop in writeColeta decides from the collection alone whether a photo gets an item folder: itemFolder is true whenever FTipo is anything but "S". When it is true, requirePlainCode runs on FCd_Item_Coleta_Reciclado, and that code becomes the last folder of the path. The photo itself has no say in this. An empty item code is therefore treated like a malformed one, although it can simply mean that the picture shows the load and not one item of it.

The cost is much larger than one picture. requirePlainCode throws std::invalid_argument, and nothing in the loop catches it, so the exception reaches runUpload. That function rolls the transaction back, takes back the staged files and answers false. If a device keeps sending the same collection, it gets the same answer each time, and the statuses, classifications and remarks of that collection do not reach the ERP.

The layout for a photo without an item already exists. For "S" the path stops after the collection code and the kind, and the same shape suits a general photo of the other kinds. I want the item folder to depend on two things: the kind is not "S", and the photo has an item code. Only an empty code counts as having no item. A code made of a space, or one holding a separator, is still a code that somebody sent, so it goes through requirePlainCode and fails as it does now.

I considered running each photo in inSavepoint and passing over the ones that fail. That would save the rest of the upload, but it would drop the general photo, which is the very thing to keep, and it would also change what happens to photos that are really broken. Inventing a folder name for general photos is no better, because any plain name could also be an item code. Placing the file directly in the kind's folder avoids that clash: the file name contains a dot, as in Imagem_31.jpg, and a plain item code cannot contain one.

The condition is needed both where the code is checked and where the path is built, and those two must agree. I prefer to put both in one helper, photoFolder, which checks the codes and returns the relative path, so a code cannot be added to the path without its check. The loop calls it first, before it looks at root.problem and before it takes a photo number. That keeps the present order of failures: a bad code is still reported ahead of a missing photo folder.

Take collection "1520" of kind "R" with photo number 31. With an empty item code, the present code throws with the text item code "" is not a plain code, and the upload answers false. With the new code, the relative folder is 1520\R\ and the file there is Imagem_31.jpg. With item code "77", both versions give 1520\R\77\Imagem_31.jpg. For a collection of kind "S", both give 1520\S\ and do not check the item code.

The row needs no new value. The insert already binds the item code with Value::text, and empty text binds as NULL, so a general photo is recorded without an item. Photos of "S" collections probably arrive with that field empty already, which suggests that the column accepts NULL, but the insere_foto statement and the table still have to be checked for this. Anything in the ERP that finds photos by item will probably not find the general ones, which is right for a picture that belongs to no item. The drawback is that a device which forgets the item code by mistake is no longer refused; its photo still stays attached to the right collection.

A test should upload an "R" collection with one photo that has an item code and one that has none, and expect true, both files in their places, and an empty item in the second row. It should also pin down that an item code such as "a\b" still fails the upload and leaves no file behind, and that an "S" collection keeps its present path.

@@ -1,4 +1,5 @@
 // SincronizarColeta: checked collections with item statuses, classifications, remarks and photos.
+// A photo shows one item of its collection or, without an item code, the collection as a whole.
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +51,23 @@
         throw std::invalid_argument(std::string(what) + " \"" + text.substr(0, 64) + "\" is not a plain code");
 }
 
+// The folder of one photo below the photo root, with its trailing '\': the collection, its kind
+// and, for a photo of one item, the item. Residue collections ("S") have no item folders; in the
+// other kinds a photo without an item code shows the whole collection and lies in the folder of
+// the kind, beside the item folders (its file name holds a '.', which no item code does).
+// Device codes name the folders: plain codes only, and never a way out of the root.
+std::string photoFolder(const TColetaConferido& coleta, const std::string& itemCode) {
+    requirePlainCode("collection code", coleta.FCd_Coleta);
+    requirePlainCode("collection kind", coleta.FTipo);
+    std::string relative = coleta.FCd_Coleta + "\\" + coleta.FTipo + "\\";
+    const bool itemFolder = coleta.FTipo != "S" && !itemCode.empty();
+    if (itemFolder) {
+        requirePlainCode("item code", itemCode);
+        relative += itemCode + "\\";
+    }
+    return relative;
+}
+
 void writeColeta(server::Call& call, server::UploadContext& ctx, const PhotoRoot& root,
                  const TColetaConferido& coleta) {
     using db::Value;
@@ -76,17 +94,12 @@
     }
 
     for (const auto& foto : coleta.FFotoColetaConferido) {
-        // Device codes name the folders: plain codes only, and never a way out of the root.
-        const bool itemFolder = coleta.FTipo != "S";
-        requirePlainCode("collection code", coleta.FCd_Coleta);
-        requirePlainCode("collection kind", coleta.FTipo);
-        if (itemFolder) requirePlainCode("item code", foto.FCd_Item_Coleta_Reciclado);
+        // The device's codes are checked first, before the photo takes a number or a folder.
+        const std::string relative = photoFolder(coleta, foto.FCd_Item_Coleta_Reciclado);
         if (!root.problem.empty()) throw std::runtime_error(root.problem);
 
         const std::string code = call.query(sql::proximo_foto).text(0, "QTD");
 
-        std::string relative = coleta.FCd_Coleta + "\\" + coleta.FTipo + "\\";
-        if (itemFolder) relative += foto.FCd_Item_Coleta_Reciclado + "\\";
         const server::WritePlace folder = root.local.inside(relative);
         ctx.makeFolder(folder);
         const std::string fileName = "Imagem_" + code + ".jpg";
@@ -100,6 +113,7 @@
             throw;
         }
         call.log("Gravando foto da coleta: " + coleta.FCd_Coleta + " - Foto: " + root.erp + fileName);
+        // A photo of the whole collection has no item: its empty item code binds as NULL.
         ctx.execute(sql::insere_foto, {Value::text(code), cdColeta, Value::text(foto.FDt_Foto), Value::text(erpPath),
                                        Value::text(foto.FCd_Item_Coleta_Reciclado)});
     }
